In the tour editor, asking the device panel to play a whole device does nothing, so an 8-channel recorder has to be bound one channel at a time. Please make that request bind the device's channels, on the requested stream, to free windows. Windows already bound to something else must keep their binding, and channels already in view stay put. If there are too few free windows, switch to the smallest sufficient layout. Tell the operator when even the largest is too small or the device has no known channels. Afterwards, make the first free window active.

The editor takes two kinds of request from the device panel: `realPlay`, which goes to `onBindChannel`, and `doubleClickedView`, which goes to `onBindView`. The panel also declares `playDevice(long lDeviceID, int nStream)`, and the connections here leave it out. An operator who asks for a whole device therefore gets no binding and no message.

The missing connection is the immediate cause, but connecting the signal to a plain loop over `bindWindow()` would not be enough. `bindWindow()` overwrites whatever its window holds, and it refuses a channel that another window already has, with the text "Channel has been binded!". A loop starting at the active window could wipe out other cameras and show that message once for each channel already in the tour.

I therefore use free windows only, taken in order from window 0. Starting at the active window looks closer to the single-channel case, but then the code has to decide what happens to bound windows after it, and to free ones before it. Filling from the first free window gives a result that depends on the bindings and the layout alone, and it never costs the operator a binding made by hand.

The number of channels comes from the device record, as `AnalogChan` plus `DigitalChan`. I take the channels to be numbered from 0 across both kinds, which matches the zero-based channel stored in the bindings. That is probably right for mixed recorders, but it still has to be checked against such a device.

A device that has not logged in yet probably has both counts at 0. Returning silently would look exactly like today's dead request, so `ChannelCount()` shows the text for code -3, the library's code for a device that is not logged in. If the device lookup itself fails, the text for the code it returned is shown instead.

Layout comes next. The layouts on offer are 1, 4, 6, 8, 9 and 16 windows, and a recorder often has more channels than the current layout has free windows. `LayoutFor()` starts from the layout on the grid and moves up through the offered ones until there is enough room. Room means the windows that are free or already hold one of this device's channels. It never goes below the layout in use, and because it stops at the first fit, `kLayouts` has to stay in ascending order, which I note in its comment.

Take a layout of 4 with all windows free and a recorder with 8 digital channels. Today `playDevice` changes nothing. With the new code, layouts 4 and 6 offer 4 and 6 windows, which is too few, and 8 is enough. The grid switches to 8 windows, and channels 0 to 7 go to windows 0 to 7. No window is left free, so I don't set an active one.

Now take the same layout of 4 with another camera in window 1 and a 4-channel recorder. Only 3 of the 4 windows are usable, so the layout becomes 6, which has 5 usable windows. Channels 0, 1, 2 and 3 go to windows 0, 2, 3 and 4, the camera stays in window 1, and window 5 becomes active. A following double-click on a single channel then goes to an empty window instead of replacing something.

Hidden windows need care. The duplicate check runs over all `CVideoWnd::kMaxPanes` windows, not just those on the grid, so after a change to a smaller layout a channel can still be bound where nobody sees it. If channel 2 is bound in window 10 while the layout shows 4 windows, skipping it as already bound would leave a gap that the operator can't explain. The handler calls `unbind()` on window 10 and binds the channel to the next free window in view. It does this only after it has found such a window, so a channel with nowhere to go keeps its hidden binding.

When even 16 windows are too few, the handler binds channels until no window is free and then shows the limit. A saved view that is too large is refused outright, but for a device a partial result is more useful, since every bound channel is a real channel of that device and nothing else has been cleared. The text is the one `onBindView` already uses, so I move it into `ShowWindowLimit()` and call it from both places. The helper calls `CTourProjectConfig::tr`, so the translation context stays the same.

`bindWindow()` and the new handler need the same answer, namely which window holds a channel. I take the search out of `bindWindow()` as `BoundWindow()`, with a parameter for the window to pass over. The comparison is unchanged: valid entry, same device, same channel, stream ignored. `bindWindow()` still refuses a channel found in another window with the same message, and it still lets a channel be bound again in its own window to switch its stream. A channel already in view therefore also keeps its stream when the whole device is requested on the other one.

The handler is a lambda in the constructor, because it needs the private `unbind()` and a new private method would change the class declaration. The parts that need no private access are small functions in the anonymous namespace that take the record as an argument, which keeps the lambda short. The new layout goes through `SetShowWndNum`, as a layout button's does, and I call it only when the count actually changes.

A repeated request for the same device finds its channels in view and binds nothing new, so the only thing it can do is move the active window to the first free one. If a layout larger than 16 is already on the grid, it is kept and its free windows are used. The limit text would still say 16 if that grid filled up, which I accept, because 16 is the largest layout the editor offers.

A test can emit `playDevice` on `devicePanel()` and then inspect `record()`. It should pin down the 8-channel case with its switch to 8 windows, and the occupied window 1 with the exact windows used around it. It should also cover a channel brought back from a hidden window, a recorder with more than 16 channels that fills 16 windows, and a device with no channels that leaves the record alone. The existing `bindWindow` checks, which refuse the same channel in window 1 and allow a stream switch in window 0, guard the extracted search.

@@ -3,7 +3,8 @@
  * fills the record and the form and must run before the dialog is shown. Window bindings go into
  * the record as soon as they are made, while name, stay time and layout stay in the widgets until
  * store() reads them. m_tourIndex decides whether a save appends a tour or edits one, and
- * projectEdited reports each save that succeeded.
+ * projectEdited reports each save that succeeded. A whole device asked for in the panel is spread
+ * over the free windows, and the layout grows when they are too few.
  */
 #include "ctourprojectconfig.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
+// In ascending order, as LayoutFor() takes the first one that has room.
 constexpr int kLayouts[] = {1, 4, 6, 8, 9, 16};
-// The largest saved view that onBindView accepts, equal to the largest layout offered in kLayouts.
+// The largest saved view that onBindView accepts, equal to the largest layout offered in kLayouts,
+// which is also the largest one that binding a whole device switches to.
 constexpr int kMaxViewWindows = 16;
 
 QToolButton* Button(const QString& text, QWidget* parent, const QSize& size, bool minimumOnly)
@@ -43,6 +46,65 @@
     else
         b->setFixedSize(size);
     return b;
+}
+
+void ShowWindowLimit()
+{
+    FancyMessageBox::showMessage(
+        QStringLiteral("%1 %2").arg(CTourProjectConfig::tr("Max Window Num is")).arg(kMaxViewWindows));
+}
+
+// The number of channels of a device. When there is none to bind, the operator is told why and the
+// result is 0 or less.
+int ChannelCount(long device)
+{
+    Kalvo_DeviceInfo record;
+    const int result = CGlobalLogic::instance()->getDeviceInfo(int32_t(device), &record);
+    const int channels = result == 1 ? record.AnalogChan + record.DigitalChan : 0;
+    // A known device without channels is reported as not logged in (-3).
+    if (channels <= 0)
+        FancyMessageBox::showMessage(CGlobalLogic::errorString(result == 1 ? -3 : result));
+    return channels;
+}
+
+// The window other than `except` that a channel is bound to, or -1. The stream isn't compared: a
+// channel on its main stream in window 0 can't also be bound to window 1 on its sub stream.
+int BoundWindow(const TourProjectInfo& tour, long device, int channel, int except = -1)
+{
+    for (int w = 0; w < CVideoWnd::kMaxPanes; ++w) {
+        const Kalvo_ProjectWindow& e = tour.Windows[w];
+        if (w != except && e.Valid == 1 && e.DeviceID == device && e.Channel == channel)
+            return w;
+    }
+    return -1;
+}
+
+// The first free window from `from` on, or `layout` when the layout has none left.
+int NextFree(const TourProjectInfo& tour, int from, int layout)
+{
+    while (from < layout && tour.Windows[from].Valid == 1)
+        ++from;
+    return from;
+}
+
+// The smallest layout, but not below the shown one, with room for all channels of a device; the
+// largest one when none has. Free windows count as room, and so do those that already hold one of
+// the channels.
+int LayoutFor(const TourProjectInfo& tour, long device, int channels, int shown)
+{
+    int layout = shown;
+    for (int offered : kLayouts) {
+        int room = 0;
+        for (int w = 0; w < layout; ++w) {
+            const Kalvo_ProjectWindow& e = tour.Windows[w];
+            if (e.Valid != 1 || (e.DeviceID == device && e.Channel < channels))
+                ++room;
+        }
+        if (room >= channels)
+            break;
+        layout = qMax(layout, offered);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -105,6 +167,34 @@
     connect(m_cancel, &QToolButton::clicked, this, &CTourProjectConfig::close);
     // The panel's request to play a channel is taken here as a request to bind it.
     connect(m_devices, &CDeviceTreeWidget::realPlay, this, &CTourProjectConfig::onBindChannel);
+    // Likewise for a whole device: its channels go to the free windows, and no other binding is lost.
+    connect(m_devices, &CDeviceTreeWidget::playDevice, this, [this](long device, int stream) {
+        const int channels = ChannelCount(device);
+        if (channels <= 0)
+            return;
+        const int shown = m_videoGrid->wndCountOfPage(0);
+        const int layout = LayoutFor(m_record, device, channels, shown);
+        if (layout != shown)
+            m_videoGrid->SetShowWndNum(layout);
+        int next = NextFree(m_record, 0, layout);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int bound = BoundWindow(m_record, device, channel);
+            if (bound >= 0 && bound < layout)
+                continue;
+            if (next >= layout) {
+                ShowWindowLimit();
+                return;
+            }
+            // A channel bound in a window that the layout hides is moved into view.
+            if (bound >= 0)
+                unbind(bound);
+            bindWindow(next, device, channel, stream);
+            next = NextFree(m_record, next, layout);
+        }
+        // The next double-click on a channel then fills a free window.
+        if (next < layout)
+            m_videoGrid->SetActiveWnd(next);
+    });
     connect(m_devices, &CDeviceTreeWidget::doubleClickedView, this, &CTourProjectConfig::onBindView);
     connect(m_videoGrid, &CVideoWnd::wndBtnClicked, this, &CTourProjectConfig::onVideoOpration);
     // The layout buttons drive the grid directly. The record learns of the new layout only in
@@ -177,15 +267,10 @@
     Kalvo_DeviceInfo record;
     if (CGlobalLogic::instance()->getDeviceInfo(int32_t(device), &record) != 1)
         return false;
-    for (int w = 0; w < CVideoWnd::kMaxPanes; ++w) {
-        const Kalvo_ProjectWindow& e = m_record.Windows[w];
-        // The stream isn't compared: a channel on its main stream in window 0 can't also be bound
-        // to window 1 on its sub stream. The window itself is skipped, so binding the same channel
-        // there again can switch its stream.
-        if (w != window && e.Valid == 1 && e.DeviceID == device && e.Channel == channel) {
-            FancyMessageBox::showMessage(tr("Channel has been binded!"));
-            return false;
-        }
+    // The window itself is skipped, so binding the same channel there again can switch its stream.
+    if (BoundWindow(m_record, device, channel, window) >= 0) {
+        FancyMessageBox::showMessage(tr("Channel has been binded!"));
+        return false;
     }
     m_videoGrid->setWndText(m_videoGrid->wndHandle(window), bindingText(record, channel, stream));
     Kalvo_ProjectWindow& e = m_record.Windows[window];
@@ -217,7 +302,7 @@
     // The size is tested before anything is unbound, so a view of 25 windows is refused with the
     // current bindings intact.
     if (view.WindowMode > kMaxViewWindows) {
-        FancyMessageBox::showMessage(QStringLiteral("%1 %2").arg(tr("Max Window Num is")).arg(kMaxViewWindows));
+        ShowWindowLimit();
         return;
     }
     // Old bindings are cleared first, or bindWindow() would refuse channels of the view that the
